A row can be given to the outline as a top-level row while it still belongs to a group that is not shown. Looking up the index of such a row gives its position inside the hidden group, and the parent reported for its nested rows has the same wrong position. Both should give the row's actual place at the top level, so that views select and expand the right line.

The fault is in how siblingsOf chooses its vector. It follows row->parent() first and returns that parent's children() whenever a parent exists, and it falls back to outlineData_ only for a row without a parent. indexFor searches the vector it is given, so a top-level row that also sits in a hidden group gets the row number it has in that group. The parent method already knows about this situation: it scans outlineData_ and reports the root for such a row. The two methods therefore disagree about where the same row lives.

Suppose a hidden group has the children left, middle and right, and outlineData_ holds right and then left. Today indexFor(right) finds right in the group's children and gives row 2, although the top level has only rows 0 and 1. indexFor(left) gives row 0, which is the place of right. With outlineData_ consulted first, right gets row 0 and left gets row 1. The same error reaches nested rows, because parent ends in indexFor(parent.get()): a child of right reports a parent index with row 2 today, and it will report row 0.

I want the rule in siblingsOf, not as a special case in indexFor, because the choice of vector is the decision that goes wrong. Once siblingsOf tests membership of outlineData_ before the parent link, parent no longer needs its own scan. siblingsOf returns a reference, so parent can compare its address with that of outlineData_. They are equal for a top-level row and also for a row without a parent, and in both of those cases parent returns an invalid index today. After that check row->parent() is set, and the temporary shared pointer lives until the indexFor call has finished.

Rows that are not in outlineData_ still take the parent's children, so an ordinary package inside a shown group keeps its index. I also leave alone a row whose group is hidden and which is not at the top level itself: it still gets its position in that group, as it does now. The extra cost is one pass over the top-level rows for each lookup. The pane passes just the installed and favorites groups there, so that pass is short, but the comment on indexFor mentions only the number of siblings and has to name the top-level rows too.

A test should put three packages in a group, pass two of them to setOutlineData in a different order without the group, and expect indexFor to equal index(i, 0) for both. It should also give one of them a nested row and expect the parent of that row's index to equal the same top-level index. A second case with the group itself at the top level should confirm that its packages keep their positions and report the group as their parent.

@@ -96,17 +96,19 @@
 }
 
 // The result refers to a vector inside the parent or the model, so it must not be kept across a
-// change of rows. The row must not be null.
+// change of rows. For a top-level row it is outlineData_ itself, which parent() relies on. The row
+// must not be null.
 const std::vector<PackageRow>& PackagesOutlineModel::siblingsOf(const PackageTableRowData* row) const {
-    if (PackageRow parent = row->parent()) {
-        // A group row not shown at the top level has no place in the model.
-        return parent->children();
-    }
+    // The top level is tested before the parent link. A top-level row may also sit in a group that
+    // is not shown, and its position in that group is not its place in the model.
+    for (const PackageRow& top : outlineData_)
+        if (top.get() == row) return outlineData_;
+    if (PackageRow parent = row->parent()) return parent->children();
     return outlineData_;
 }
 
 // Searches the siblings by address, so an equal but separate row object does not match. The cost
-// grows with the number of siblings.
+// grows with the number of siblings and of top-level rows.
 QModelIndex PackagesOutlineModel::indexFor(const PackageTableRowData* row, int column) const {
     if (!row) return {};
     const std::vector<PackageRow>& siblings = siblingsOf(row);
@@ -127,15 +129,12 @@
 QModelIndex PackagesOutlineModel::parent(const QModelIndex& child) const {
     PackageTableRowData* row = rowFor(child);
     if (!row) return {};
-    PackageRow parent = row->parent();
-    if (!parent) return {};
     // A top-level row's parent is the root, even when it sits in a group
-    // that is not shown.
-    for (const PackageRow& top : outlineData_)
-        if (top.get() == row) return {};
+    // that is not shown. So is that of a row without a parent.
+    if (&siblingsOf(row) == &outlineData_) return {};
     // The parent is sought among its own siblings. A parentless group is looked up in
     // outlineData_, and if it is absent the child reports the root.
-    return indexFor(parent.get());
+    return indexFor(row->parent().get());
 }
 
 int PackagesOutlineModel::rowCount(const QModelIndex& parent) const {
